When the append benchmark cannot do its work, it says little or nothing about why. A bad temporary directory or an error raised by the table layer ends the whole run and can leave the temporary folder behind. An unwritten starting table goes unnoticed, and a raw file that cannot be opened is reported as "pwrite failed". Such failures should mark the benchmark as failed with a message naming the step and the cause, and no figures should be computed from an incomplete run. The temporary folder should be cleaned up on failure too, and a folder that cannot be removed should be mentioned.

`BM_AppendLogbookRecords` has several steps that can fail because of the environment, and it handles only two of them: `mkdtemp` returning null and a bad `pwrite`. Both give a fixed text without the system's reason. "no temporary folder" does not distinguish a full disk from missing permission, and "pwrite failed" does not separate an error from a short write.

The remaining steps are unguarded. `temp_directory_path()` without an `error_code` throws when `TMPDIR` names something that is not a directory, and nothing in this function catches that. The two `std::ofstream` temporaries write `empty` and are destroyed at once, so a failed open or write leaves no trace. The table constructor is known to raise on a missing file, a read error or an invalid header. `Close` can raise a lock or write error, and `AppendRecord` probably does the same, since an append takes the append lock. Any of these exceptions leaves the function before `remove_all` runs.

The raw file shows how a cause gets lost. Suppose the process has run out of descriptors. Today `open` returns -1, the first `pwrite` on descriptor -1 fails, and the report reads "pwrite failed", although the write was never the problem. With a check directly after `open`, the report reads "cannot open /tmp/append_bench_Ab12Cd/raw.bin: Too many open files", assuming that folder name.

A failed `pwrite` has a second problem. The `break` leaves only the inner loop, so `rawSeconds` still receives the time of a partial run and the counters at the end are still filled from it. A ratio between a full table run and a handful of raw writes means nothing. I therefore want every failure inside the measuring loop to return from the function straight after `SkipWithError`. The benchmark library allows leaving the loop that way, and the existing `mkdtemp` branch already returns after its report.

Returning early makes the cleanup at the bottom of the function unreliable, because each new exit would have to repeat it. A small object whose destructor removes the folder covers normal completion, the early returns and an exception passing through. It is declared right after `mkdtemp` succeeds, so it never acts on a folder that was not created. It holds a reference to `folder`, which is declared before it and so outlives it. Today the `error_code` from `remove_all` is ignored. Two tables of `kRecords` records each are worth knowing about if they stay on disk, so the destructor prints the path and the reason to stderr. By then the measurement is complete, so a failed removal should not turn a good result into an error.

For system calls I want one helper that builds "cannot <what> <path>: <reason>". It reads `errno` first, before any string is built, because an allocation might change it. Its parameters are a `const char*` and a reference, so passing them does not allocate either. `pwrite` needs one distinction: a negative result has a meaningful `errno`, while a short count does not. If `pwrite` returns 100 for a larger record, the present text is "pwrite failed". The new text is "short write to" followed by the path, with no invented system reason.

For the starting tables I keep `std::ofstream` but close it explicitly before testing its state, because buffered bytes may only reach the system at `close`. The standard does not promise a useful `errno` after a stream failure, so that message names only the path. One loop over `tablePath` and `rawPath` handles both files identically. This check matters most for the raw file: `pwrite` at an offset past the end would succeed even if the initial image were missing, and the floor would then be measured on a different file.

For the table part, the existing inner block becomes a `try` block. By the time the handler runs, `table` has been destroyed, so its file is closed before the folder is removed. The handler takes `std::exception` and passes on `what()`, prefixed with "table layer: ". This relies on the engine's exceptions deriving from `std::exception`, which is probably so but should be confirmed. I considered wrapping the whole function in one `try`, but that would blur table errors together with failures of the benchmark's own setup.

The measurement itself must not shift. The `try` adds no work per append, the new checks on the files sit outside the timed sections, and inside the raw loop the only change for a successful write is that the result of `pwrite` goes into a variable before the same comparison. Strings for messages are built only after a failure, so the floor stays a plain write. The counter names and formulas stay as they are.

Failures can be provoked by hand. Running with `TMPDIR` set to a nonexistent path should report "no temporary folder: " and a reason instead of ending in an uncaught exception. A low descriptor limit or a small, nearly full filesystem as the temporary directory should exercise the others. In each case the benchmark should show an error without `figure_us`, `floor_us` or `ratio`, and no `append_bench_` folder should remain. A normal run should still report all three counters.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,12 +85,35 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// "cannot <what> <path>: <the system's reason>", for the system call that has just failed.
+std::string SystemError(const char* what, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+}
+
+// Removes the folder with its files when the benchmark ends, also when it ends early.
+struct FolderRemover {
+  const std::string& path;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
 void BM_AppendLogbookRecords(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "append_bench_XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
     return;
   }
+  std::string folder = (temp / "append_bench_XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    state.SkipWithError(SystemError("create", folder).c_str());
+    return;
+  }
+  const FolderRemover remover{folder};
   const std::string tablePath = folder + "/LOGBOOK.DBF";
   const std::string rawPath = folder + "/raw.bin";
   int recordLength = 0;
@@ -97,9 +122,16 @@
   double tableSeconds = 0;
   double rawSeconds = 0;
   for (auto _ : state) {
-    std::ofstream(tablePath, std::ios::binary | std::ios::trunc) << empty;
-    std::ofstream(rawPath, std::ios::binary | std::ios::trunc) << empty;
-    {
+    for (const std::string& path : {tablePath, rawPath}) {
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file << empty;
+      file.close();
+      if (!file) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+      }
+    }
+    try {
       HXO_dBaseDBF table(tablePath, true, true);
       const auto start = std::chrono::steady_clock::now();
       for (int n = 0; n < kRecords; ++n) {
@@ -108,18 +140,29 @@
       }
       tableSeconds += Seconds(std::chrono::steady_clock::now() - start);
       table.Close();
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("table layer: ") + e.what()).c_str());
+      return;
     }
     {
       const int fd = open(rawPath.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0) {
+        state.SkipWithError(SystemError("open", rawPath).c_str());
+        return;
+      }
       std::vector<char> record(static_cast<size_t>(recordLength) + 1);
       const auto start = std::chrono::steady_clock::now();
       for (int n = 0; n < kRecords; ++n) {
         FillContact(record.data(), recordLength, n);
         record[static_cast<size_t>(recordLength)] = 0x1A;
         const off_t at = kHeaderLength + static_cast<off_t>(n) * recordLength;
-        if (pwrite(fd, record.data(), record.size(), at) != static_cast<ssize_t>(record.size())) {
-          state.SkipWithError("pwrite failed");
-          break;
+        const ssize_t written = pwrite(fd, record.data(), record.size(), at);
+        if (written != static_cast<ssize_t>(record.size())) {
+          const std::string reason =
+              written < 0 ? SystemError("write", rawPath) : "short write to " + rawPath;
+          state.SkipWithError(reason.c_str());
+          close(fd);
+          return;
         }
       }
       rawSeconds += Seconds(std::chrono::steady_clock::now() - start);
@@ -131,8 +174,6 @@
   state.counters["figure_us"] = tableSeconds / iterations / kRecords * 1e6;
   state.counters["floor_us"] = rawSeconds / iterations / kRecords * 1e6;
   state.counters["ratio"] = rawSeconds > 0 ? tableSeconds / rawSeconds : 0;
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 BENCHMARK(BM_AppendLogbookRecords)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
